The store tests read whole listings thoroughly, but forEachRecord is exercised only with visitors that throw. If a visit gave the wrong id, changed the order, skipped a record or passed on a damaged one, these tests would stay green as long as listRecords was right. Visits need the same assurance as listings: saved id and whole value, store order, every record once, no damaged record handed over, a clean restart after a visitor's Failure, and the store's own texts when the table is missing or the store is busy. Store behaviour must not change.

RecordStore offers two ways to read all the records of a kind. listRecords returns a vector of values, and forEachRecord hands an id and a value to a visitor, one record at a time. The tests check the first one closely for its order, for damaged payloads and for its error texts. In the busy test, one visitor throws core::Failure and the other std::logic_error, so what a visit delivers when it goes well is not looked at there.

The header gives forEachRecord a contract of its own. It runs in store order and under the connection lock, it passes the id as a separate argument, and it treats a core::Failure from the visitor differently from any other exception. listRecords returns only values, so it cannot show that the id argument is right. It is likely that listRecords is built on forEachRecord inside the store, but a test should not rest on that, because the two could be separated later without any test noticing.

The basic tool I need is a way to turn a visit into something comparable. visitsOf collects each call as a pair of id and value, and visitedIds keeps only the ids for the checks about order. A plain std::pair is enough, because it already has equality and googletest can print it, so a failing comparison shows both halves. That is also why I include utility directly.

The opposite need is a visit that must not deliver anything, because the table is gone, the store is busy or the only record is unreadable. visitExpectingNone passes a visitor that calls ADD_FAILURE with the id it got. Combined with failureOf, it checks two things at once: the text of the refusal, and that no record reached the visitor before the refusal.

I considered putting everything about visits into new tests and leaving the present ones alone. However, the missing table, the seven damaged payload cases, the cut-off JSON and the abnormal end are already set up where listRecords is checked. Repeating that preparation would add a lot of text and let the two copies drift apart. So where a scenario exists I add the visit next to the listing, and I write new tests only for what belongs to a visitor.

The ordering test shows the difference well. It saves c, a and b, then sets every updated value to 1000, and the ids lambda returns a, b, c from listRecords. If forEachRecord handed the same rows over as c, a, b, the present lines would still pass, because they never visit. With visitedIds compared to result inside the lambda, that order fails at once. Every call of ids in the test gets the comparison, including those after c is saved again.

The damaged payload loop works in the same way. For the case with one bit changed, the present lines expect kPayloadUnverified from listRecords and from loadRecord. The new line expects the same text from a visit, and for the 27-byte payload it expects kPayloadIncomplete. I do not assert in that loop which records the visitor received, because a and b are saved moments apart and their order depends on whether the second changed between the two saves.

That question deserves a test with a fixed order. I save a, b and c, damage the last byte of b's payload, and place b first, in the middle or last by setting its updated value to 2000, 1000 or 500 while the others stay at 1000. With 2000, no id may reach the visitor. With 1000, b and c may not, and with 500 only b may not. I deliberately do not require that the earlier records were handed over before the failure. The header suggests it, but it does not say so outright, and the promise that matters is that the damaged record and those after it are withheld.

The id argument needs a value that does not repeat it. A credential saved under cuenta:cliente:usuario holds a project value whose own id member is a, so a store that took the id from the value would hand over a and fail. The setting named active is a bare text with no members at all. I compare the dump of the credential as well, since the text shows the member order directly.

The visitor receives the value as an rvalue reference, so it may move it away, and visitsOf does exactly that. A second visit must then give equal pairs, which shows that taking the value affects nothing stored. A kind with no records must not call the visitor, and visitExpectingNone covers that with no-existe.

A core::Failure from a visitor is an ordinary outcome, but it leaves a listing half read. If the statement were not reset, the next visit would continue at c instead of starting at a. I therefore stop at b twice in a row and expect a and b both times, and then a full visit giving a, b and c. A save afterwards puts d at the front, because the current time is far beyond 1000.

Three records are few for a claim that each one is visited exactly once. I use the 26 letters as ids and give them two updated values through unicode(id)%2. The code of a is 97, so it is odd and gets 1001, while b gets 1000. The visit must then give a, c, e and so on up to y, followed by b, d and so on up to z. This pins completeness, absence of repetition and both sort keys in one comparison.

The remaining places are small. Reopening the file, deleting a record and reading through a second connection each gain a visit beside their present check. After the delete, the credential with the same id must still be visited with its token. In the busy test, the visit joins listRecords, saveRecord and deleteRecord in expecting kStoreBusy, which matches the header's statement that an abnormal end leaves the lock unusable.

Two limits follow from the contract. The visitor must not call back into the store, so my visitors only record what they get, throw or report a failure. I also do not pin what a visit sees when another connection writes in the middle of it, because the header makes no promise about that. The change stays within the tests, and the expectations rest on texts and rules that the store already declares.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/json_input.h"
@@ -91,6 +92,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One call of a forEachRecord visitor: the id and the value it was handed.
+using Visit = std::pair<std::string, Json>;
+
+// Everything a whole visit hands over, in the order of the calls. The value is moved out, as a
+// visitor is free to do.
+std::vector<Visit> visitsOf(RecordStore& store, std::string_view kind) {
+    std::vector<Visit> visits;
+    store.forEachRecord(kind,
+                        [&](const std::string& id, Json&& value) { visits.emplace_back(id, std::move(value)); });
+    return visits;
+}
+
+// Only the ids of a whole visit, for the checks about order.
+std::vector<std::string> visitedIds(RecordStore& store, std::string_view kind) {
+    std::vector<std::string> ids;
+    for (const Visit& visit : visitsOf(store, kind)) ids.push_back(visit.first);
+    return ids;
+}
+
+// A visit that must hand over no record, because there is none or because the store refuses it. A
+// refusal still reaches the caller, so this can be wrapped in failureOf and detailOf.
+void visitExpectingNone(RecordStore& store, std::string_view kind) {
+    store.forEachRecord(kind, [](const std::string& id, Json&&) { ADD_FAILURE() << "visited " << id; });
+}
+
 // Adds nothing of its own; open, keyText, dataFolder, databaseFile, openingFailure and secrets all
 // come from StoreTest.
 class RecordStoreTest : public testing::StoreTest {};
@@ -126,6 +152,7 @@
     auto store = open();
     EXPECT_EQ(keyText(), key);
     EXPECT_EQ(store->listRecords(kProjectKind), std::vector<Json>{project("a")});
+    EXPECT_EQ(visitsOf(*store, kProjectKind), (std::vector<Visit>{Visit("a", project("a"))}));
 }
 
 TEST_F(RecordStoreTest, MissingKeyWithExistingDatabaseStopsWithoutTouchingAnything) {
@@ -240,6 +267,7 @@
     RawDatabase(databaseFile()).exec("DROP TABLE records");
     const std::function<void()> uses[] = {
         [&] { store->listRecords(kProjectKind); },
+        [&] { visitExpectingNone(*store, kProjectKind); },
         [&] { store->loadRecord(kProjectKind, "a"); },
         [&] { store->saveRecord(kProjectKind, "b", project("b")); },
         [&] { store->deleteRecord(kProjectKind, "a"); },
@@ -362,6 +390,7 @@
         // A single bad record fails the whole listing instead of being skipped. The good record
         // still loads, and the bad payload stays exactly as planted.
         EXPECT_EQ(failureOf([&] { store->listRecords(kProjectKind); }), c.failure) << c.what;
+        EXPECT_EQ(failureOf([&] { visitsOf(*store, kProjectKind); }), c.failure) << c.what;
         EXPECT_EQ(failureOf([&] { store->loadRecord(kProjectKind, "b"); }), c.failure) << c.what;
         EXPECT_EQ(store->loadRecord(kProjectKind, "a").value(), project("a")) << c.what;
         EXPECT_EQ(raw.payload(kProjectKind, "b"), c.payload) << c.what;
@@ -381,6 +410,7 @@
     std::string readerText = failureOf([] { core::readJson("{\"id\":"); });
     ASSERT_NE(readerText, "");
     EXPECT_EQ(failureOf([&] { store->listRecords(kProjectKind); }), readerText);
+    EXPECT_EQ(failureOf([&] { visitExpectingNone(*store, kProjectKind); }), readerText);
 }
 
 TEST_F(RecordStoreTest, ListingIsMostRecentFirstThenById) {
@@ -390,6 +420,8 @@
     auto ids = [&] {
         std::vector<std::string> result;
         for (const Json& value : store->listRecords(kProjectKind)) result.push_back(value["id"]);
+        // A visit goes through the records in the order of the listing.
+        EXPECT_EQ(visitedIds(*store, kProjectKind), result);
         return result;
     };
     // Listing order is by updated time descending, then by id ascending. With every row at 1000
@@ -405,6 +437,103 @@
     EXPECT_EQ(ids().size(), 3u);  // kinds are apart
 }
 
+// The id handed to a visitor is the one the record was saved under, which its value need not
+// repeat: here the credential's value says "a", and the setting is a bare text with no members.
+TEST_F(RecordStoreTest, VisitHandsOverTheSavedIdAndTheWholeValue) {
+    auto store = open();
+    Json value = project("a", {{"zeta", "último"}, {"alfa", {1, 2.5, nullptr}}});
+    store->saveRecord("credential", "cuenta:cliente:usuario", value);
+    store->saveRecord("settings", "active", "x");
+
+    std::vector<Visit> first = visitsOf(*store, "credential");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "cuenta:cliente:usuario");
+    EXPECT_EQ(first[0].second.dump(), value.dump());  // member order kept too
+    // The first visit moved the value away; what is stored is not affected by that.
+    EXPECT_EQ(visitsOf(*store, "credential"), first);
+    EXPECT_EQ(visitsOf(*store, "settings"), (std::vector<Visit>{Visit("active", Json("x"))}));
+    // A kind without records never calls the visitor.
+    visitExpectingNone(*store, "no-existe");
+}
+
+// Enough records to notice one that is skipped or repeated, in two groups of the same second.
+TEST_F(RecordStoreTest, VisitHandsOverEveryRecordOnceInStoreOrder) {
+    auto store = open();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (char letter : letters) {
+        std::string id(1, letter);
+        store->saveRecord(kProjectKind, id, project(id));
+    }
+    // "a" has the odd code 97, so a, c, e... are saved at 1001 and b, d, f... at 1000.
+    RawDatabase(databaseFile()).exec("UPDATE records SET updated=1000+unicode(id)%2");
+    std::vector<std::string> expected;
+    for (std::size_t start : {0, 1}) {
+        for (std::size_t i = start; i < letters.size(); i += 2) expected.push_back(letters.substr(i, 1));
+    }
+    EXPECT_EQ(visitedIds(*store, kProjectKind), expected);
+    // Each id comes with its own value.
+    for (const Visit& visit : visitsOf(*store, kProjectKind)) EXPECT_EQ(visit.second, project(visit.first));
+}
+
+// A Failure thrown by the visitor ends the visit at that record, and nothing of the visit carries
+// over: the next one starts from the first record again.
+TEST_F(RecordStoreTest, VisitorFailureEndsTheVisitAndTheNextOneStartsOver) {
+    auto store = open();
+    for (const char* id : {"a", "b", "c"}) store->saveRecord(kProjectKind, id, project(id));
+    // With one shared second, the order is that of the ids.
+    RawDatabase(databaseFile()).exec("UPDATE records SET updated=1000");
+    std::vector<std::string> seen;
+    auto stopAtB = [&] {
+        store->forEachRecord(kProjectKind, [&](const std::string& id, Json&&) {
+            seen.push_back(id);
+            if (id == "b") throw core::Failure("alto en b");
+        });
+    };
+    // The second round would begin at "c" if the first had left its place in the listing behind.
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        EXPECT_EQ(failureOf(stopAtB), "alto en b");
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << "round " << round;
+    }
+    EXPECT_EQ(visitedIds(*store, kProjectKind), (std::vector<std::string>{"a", "b", "c"}));
+    store->saveRecord(kProjectKind, "d", project("d"));  // now, long after 1000
+    EXPECT_EQ(visitedIds(*store, kProjectKind), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
+// Wherever the damaged record stands in the order, neither it nor any record after it reaches the
+// visitor.
+TEST_F(RecordStoreTest, DamagedRecordIsNeverHandedToTheVisitor) {
+    auto store = open();
+    for (const char* id : {"a", "b", "c"}) store->saveRecord(kProjectKind, id, project(id));
+    RawDatabase raw(databaseFile());
+    raw.exec("UPDATE records SET updated=1000");
+    const std::vector<uint8_t> good = raw.payload(kProjectKind, "b");
+    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> damaged = good;
+    damaged.back() ^= 1;  // the last byte of the tag
+    raw.setPayload(kProjectKind, "b", damaged);
+    struct Case {
+        const char* updated;   // of "b"; the others stay at 1000
+        const char* withheld;  // one letter per id that must not be handed over
+    } cases[] = {
+        {"2000", "bac"},  // first
+        {"1000", "bc"},   // between a and c
+        {"500", "b"},     // last
+    };
+    for (const Case& c : cases) {
+        raw.exec(std::string("UPDATE records SET updated=") + c.updated + " WHERE id='b'");
+        auto visit = [&] {
+            store->forEachRecord(kProjectKind, [&](const std::string& id, Json&&) {
+                EXPECT_EQ(std::string(c.withheld).find(id), std::string::npos) << id << " with b at " << c.updated;
+            });
+        };
+        EXPECT_EQ(failureOf(visit), kPayloadUnverified) << c.updated;
+    }
+    // With its own bytes back, "b" is visited in the last place it was given.
+    raw.setPayload(kProjectKind, "b", good);
+    EXPECT_EQ(visitedIds(*store, kProjectKind), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST_F(RecordStoreTest, DeleteRemovesOnlyThatRecordAndIgnoresUnknownIds) {
     auto store = open();
     store->saveRecord(kProjectKind, "a", project("a"));
@@ -415,6 +544,9 @@
     store->deleteRecord(kProjectKind, "no-existe");
     EXPECT_FALSE(store->loadRecord(kProjectKind, "a").has_value());
     EXPECT_EQ(store->loadRecord("credential", "a").value(), (Json{{"token", "t"}}));
+    // A visit no longer meets the deleted record, and still meets its namesake.
+    visitExpectingNone(*store, kProjectKind);
+    EXPECT_EQ(visitsOf(*store, "credential"), (std::vector<Visit>{Visit("a", Json{{"token", "t"}})}));
 }
 
 TEST_F(RecordStoreTest, ValuesTheReaderWouldRefuseAreNotStored) {
@@ -473,6 +605,7 @@
     EXPECT_THROW(store->forEachRecord(kProjectKind, [](auto&, auto&&) { throw std::logic_error("fallo"); }),
                  std::logic_error);
     EXPECT_EQ(failureOf([&] { store->listRecords(kProjectKind); }), kStoreBusy);
+    EXPECT_EQ(failureOf([&] { visitExpectingNone(*store, kProjectKind); }), kStoreBusy);
     EXPECT_EQ(failureOf([&] { store->saveRecord(kProjectKind, "b", project("b")); }), kStoreBusy);
     EXPECT_EQ(failureOf([&] { store->deleteRecord(kProjectKind, "a"); }), kStoreBusy);
     EXPECT_EQ(open()->listRecords(kProjectKind).size(), 1u);  // the data itself is intact
@@ -485,8 +618,10 @@
     auto second = open();
     first->saveRecord(kProjectKind, "a", project("a"));
     EXPECT_EQ(second->loadRecord(kProjectKind, "a").value(), project("a"));
+    EXPECT_EQ(visitsOf(*second, kProjectKind), (std::vector<Visit>{Visit("a", project("a"))}));
     second->deleteRecord(kProjectKind, "a");
     EXPECT_TRUE(first->listRecords(kProjectKind).empty());
+    visitExpectingNone(*first, kProjectKind);
 }
 
 }  // namespace
